When a signal ends a program the tests run, the result only says -1, so a crash cannot be told from a kill. The captured error text should also give the signal's number, so that a failing check points to the cause. Normal exits should read as before.

After `waitpid`, `RunProgram` reduces the wait status to one number: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The signal number is still in `status` at that point, but nothing copies it into `result`. A segmentation fault and a kill from outside therefore both come back as -1. If the child wrote nothing before it died, `err` is empty as well, and whoever reads the failure has nothing to start from.

I want the number in `result.err` and not in a new field of `Result`. A field only helps where a check prints it, so each failure message would have to mention it. Checks that already stream `err` into their message get the signal without any change. Encoding it in `exit_status`, as shells do with 128 plus the signal, would give up the meaning of -1 and could collide with a real exit status. The cost of my choice is that `err` then holds a line the child did not write. I accept that because the line appears only when `WIFSIGNALED(status)` is true, and its parentheses set it apart.

The child may die in the middle of a line, so a newline has to go in first when `err` is not empty and does not end with one. Take a shell that writes `partial` to standard error and then kills itself with signal 9. At present the result is -1 with `err` equal to `partial`. With the change the status is still -1, and `err` is `partial`, a newline, then `(ended by signal 9)` and a newline. A shell that writes `refused` and exits with 3 gives status 3 and just its own line, both now and afterwards.

The test should pin down both of these cases with exact comparisons of `err`. The first covers the inserted newline as well as the number, and the second shows that an ordinary failure gains no extra text. `/bin/sh` is enough for this, so the test does not depend on making one of our own programs crash.

@@ -120,6 +120,12 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // Many checks print err when they fail, so the signal is named there, on a line of its own
+    // after whatever the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err.append("(ended by signal ").append(std::to_string(WTERMSIG(status))).append(")\n");
+  }
   return result;
 }
 
@@ -138,6 +144,18 @@
 std::string Unique(const char* stem) {
   static int counter = 0;
   return std::string(stem) + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Checks the helper itself: a child ended by a signal is told apart from one that only failed.
+TEST(RunProgram, NamesTheSignalThatEndedTheChild) {
+  // The text has no line end of its own, so the signal's line must not run into it. KILL is 9.
+  Result killed = RunProgram("/bin/sh", {"-c", "printf partial >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_EQ(killed.err, "partial\n(ended by signal 9)\n");
+  // An ordinary failure keeps exactly what the child wrote.
+  Result failed = RunProgram("/bin/sh", {"-c", "echo refused >&2; exit 3"});
+  EXPECT_EQ(failed.exit_status, 3);
+  EXPECT_EQ(failed.err, "refused\n");
 }
 
 TEST(Svcctl, HelpNamesTheCommandsAndSettings) {
